DIR accepts the bare switches /A and /O but ignores both, and it rejects their usual forms such as /AD, /A:H, /ON or /O-D as invalid switches. Batch files therefore cannot list subdirectories on their own, show hidden files or get the newest file first. Make both switches work as in DOS: selection by the attributes D, H, S, R and A, sorting by N, E, S, D and G, an optional colon, and a minus to negate a letter. Bare /A should include hidden and system entries, and bare /O should put directories first. /AD should also list directories under /B. Without these switches the listing stays as it is.

DIR reads its switches by comparing the upper-cased text after the slash with fixed strings. "B" sets `bare`, and exactly "P", "W", "A" or "O" pass without any effect. Any other text produces "Invalid switch - " with the part as typed, and code 1. A script that says `DIR /O` is thus told nothing is wrong while its request is dropped, and one that says `DIR /O-D` gets an error.

The second half of the cause is in how the entries are prepared. `Dir` hands the result of `fs_.List` to `Visible`, which erases entries with the hidden or system bit and sorts the rest by name. Both decisions are fixed inside that function, so even a correctly parsed switch would have nowhere to go. I need a description of what the user asked for, and a selection step that follows it.

I put the description in a small struct, `ListingOptions`, with the attribute bits an entry must have, the bits it must not have, and the sort letters. Its defaults are the present rule: nothing required, hidden and system refused, and no sort letters, which leaves only the name comparison. A DIR without /A and /O therefore selects and orders its entries exactly as it does today.

The selection moves into `Selected`, which takes these options, and `Visible` becomes a call to it with the defaults. I could have given DIR its own filter and left `Visible` alone, but then the rule about hidden and system entries would stand in two places. Commands that use `Visible` keep its signature and its result, which matters because a deletion or a rename must not start to reach hidden files as a side effect of a change to DIR.

Parsing goes into a free function, `ReadListingSwitch`, which receives the upper-cased text without the slash. Both switches share a grammar: the switch letter, an optional colon, then letters that may each have a minus in front. Only the set of known letters differs, so one loop covers both. Keeping it out of `Dir` also leaves the switch chain there almost as short as it is now.

The letter D means two different things, directories after /A and date after /O, which is why the known letters depend on the switch and the meaning is applied separately. For /A, `AttributeBit` turns a letter into its bit, and the minus decides whether that bit goes into `required` or `refused`. For /O the letters are kept in order, because the first one has to be the primary sort key.

Take a directory with ALPHA.TXT of 300 bytes, BETA.TXT of 1200 bytes and a subdirectory GAMMA. `DIR *.TXT /O-S` has the option text "O-S", which matches none of the fixed strings, so today it ends with "Invalid switch - /O-S" and code 1. With the new parsing the order holds one negated S, the size comparison is reversed, and BETA.TXT comes before ALPHA.TXT.

For the same directory, `DIR /O` today shows ALPHA.TXT, BETA.TXT and GAMMA, since the switch is ignored and the sort is by name. An empty letter list after /O now stands for G and then N, so GAMMA comes first and the two files follow by name. That is a visible difference for a script that already passes a bare /O, but it is what the switch asks for.

Bare /A changes as well. Any /A replaces the default refusal of hidden and system entries, so with no letters nothing is required and nothing is refused. The same holds for `/A-D`, which refuses directories but lets hidden files through, as DOS does. `/AH` requires the hidden bit and says nothing about the system bit, so an entry with both bits is listed.

The bare format needs a decision of its own. Today `fs_.List` is asked for directories only when `bare` is false, so `DIR /AD /B` would always come back empty even with correct parsing. I ask for directories also when the required bits include `kDirectory`. I do not widen this to every /A, because `DIR /A /B` would then start to return directory names to scripts that expect files.

Malformed text has to keep its present answer. `/ABC` fails at B, `/O--N` fails at the second minus because a minus is not a known letter, and `/O-` fails because its minus has no letter behind it. Each of them makes `ReadListingSwitch` return false, and `Dir` then prints the same message and returns 1. The options may be untouched or not at that point, but nothing reads them after the return. When a switch is given twice, the later one replaces the earlier one, which is simple to predict.

The sort needs a strict ordering whatever letters are given. `CompareBy` returns a negative, zero or positive number for one key, and `Selected` goes on to the next key only on zero. After the last key it compares names, which are unique because `List` returns a single entry for each DOS name. Two files with the same date therefore always appear in the same order, including when the date is reversed, where the names still run upwards.

Sorting by size uses the `size` of the entry for directories too. The host layer probably gives them a size that means little to a DOS user, so it still has to be checked whether a directory can land between files under a plain /OS. The combination /OGS avoids the question, since G separates the groups before the sizes are compared. I prefer that to a special rule inside the comparison.

Tests should pin down each sort letter in both directions, the tie broken by name, and the colon form against the form without it. For /A they should cover /AD with and without /B, /A-D, and a hidden entry that appears under bare /A but not in a plain DIR. They should also check that `/ABC` and `/O-` still give the invalid switch message with code 1, and that /P and /W are still accepted without effect.

@@ -64,6 +64,19 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kDuplicateOrNotFound[] = "Duplicate file name or file not found";
 
+// One letter after DIR's /A or /O; a '-' in front of it negates it.
+struct SwitchLetter {
+  char letter;
+  bool negated;
+};
+
+// Which entries DIR shows and in what order. The defaults are those of a DIR without /A and /O.
+struct ListingOptions {
+  unsigned required = 0;                  // attribute bits an entry must have
+  unsigned refused = kHidden | kSystem;   // and those it must not have
+  std::vector<SwitchLetter> order;        // sort keys, the first counts most
+};
+
 // Lets a redirected command write to a file through the Output interface. It only borrows the
 // file, which must outlive it and is closed by RunLine.
 class FileOutput : public Output {
@@ -81,6 +94,58 @@
     text.remove_prefix(1);
   }
   return text;
+}
+
+// The attribute a letter after /A stands for.
+unsigned AttributeBit(char letter) {
+  switch (letter) {
+    case 'D':
+      return kDirectory;
+    case 'H':
+      return kHidden;
+    case 'S':
+      return kSystem;
+    case 'R':
+      return kReadOnly;
+    default:
+      return kArchive;
+  }
+}
+
+// Takes in DIR's switch /A or /O, given in upper case without its slash. Returns false if it is
+// neither of them or has something other than its letters behind it. A later switch replaces an
+// earlier one of its kind.
+bool ReadListingSwitch(std::string_view option, ListingOptions& options) {
+  if (!option.starts_with('A') && !option.starts_with('O')) return false;
+  bool sorting = option.front() == 'O';
+  std::string_view known = sorting ? "NESDG" : "DHSRA";
+  option.remove_prefix(1);
+  if (option.starts_with(':')) option.remove_prefix(1);
+  std::vector<SwitchLetter> letters;
+  bool negated = false;
+  for (char letter : option) {
+    if (letter == '-' && !negated) {
+      negated = true;
+      continue;
+    }
+    if (known.find(letter) == std::string_view::npos) return false;
+    letters.push_back({letter, negated});
+    negated = false;
+  }
+  if (negated) return false;  // a '-' with no letter behind it
+  if (sorting) {
+    // /O alone: directories first, then by name.
+    if (letters.empty()) letters = {{'G', false}, {'N', false}};
+    options.order = std::move(letters);
+    return true;
+  }
+  // Any /A lifts the default refusal of hidden and system entries.
+  options.required = options.refused = 0;
+  for (const SwitchLetter& item : letters) {
+    (item.negated ? options.refused : options.required) |=
+        AttributeBit(item.letter);
+  }
+  return true;
 }
 
 std::string ReadAll(File& file) {
@@ -145,17 +210,45 @@
   return {name + ".COM", name + ".EXE", name + ".BAT", name};
 }
 
-// Listed entries the interpreter's commands act on: no hidden or system
-// entries, sorted by name.
-std::vector<DirectoryEntry> Visible(std::vector<DirectoryEntry> entries) {
-  std::erase_if(entries, [](const DirectoryEntry& entry) {
-    return (entry.attributes & (kHidden | kSystem)) != 0;
+// Compares two entries by one letter of /O: negative if a comes first, 0 if they are equal in it.
+int CompareBy(char key, const DirectoryEntry& a, const DirectoryEntry& b) {
+  switch (key) {
+    case 'N':
+      return a.name.compare(b.name);
+    case 'E':
+      return Extension(a.name).compare(Extension(b.name));
+    case 'S':
+      return (a.size > b.size) - (a.size < b.size);
+    case 'D':
+      return (a.modified > b.modified) - (a.modified < b.modified);
+    default:  // 'G': directories before files
+      return (b.attributes & kDirectory) - (a.attributes & kDirectory);
+  }
+}
+
+// The entries the options ask for, in their order; the name decides between
+// entries that are equal in every key.
+std::vector<DirectoryEntry> Selected(std::vector<DirectoryEntry> entries,
+                                     const ListingOptions& options) {
+  std::erase_if(entries, [&](const DirectoryEntry& entry) {
+    return (entry.attributes & options.required) != options.required ||
+           (entry.attributes & options.refused) != 0;
   });
   std::sort(entries.begin(), entries.end(),
-            [](const DirectoryEntry& a, const DirectoryEntry& b) {
+            [&](const DirectoryEntry& a, const DirectoryEntry& b) {
+              for (const SwitchLetter& key : options.order) {
+                int result = CompareBy(key.letter, a, b);
+                if (result != 0) return key.negated ? result > 0 : result < 0;
+              }
               return a.name < b.name;
             });
   return entries;
+}
+
+// Listed entries a command acts on unless told otherwise: no hidden or
+// system entries, sorted by name.
+std::vector<DirectoryEntry> Visible(std::vector<DirectoryEntry> entries) {
+  return Selected(std::move(entries), ListingOptions{});
 }
 
 std::string ListingLine(const DirectoryEntry& entry) {
@@ -620,11 +713,13 @@
   return errorlevel_;
 }
 
-// Lists files in the long format or, with /B, as bare names without directories. The switches P,
-// W, A and O are accepted but change nothing.
+// Lists files in the long format or, with /B, as bare names, without directories unless /AD asks
+// for them. /A selects by attributes and /O sorts. The switches P and W are accepted but change
+// nothing.
 int Interpreter::Dir(Call& call) {
   return Guarded([&] {
     bool bare = false;
+    ListingOptions options;
     std::string pattern;
     for (const std::string& argument : call.arguments) {
       // A switch may follow a name without a blank ("*.BAK/B").
@@ -639,8 +734,8 @@
           std::string option = UpperCase(part.substr(1));
           if (option == "B") {
             bare = true;
-          } else if (option != "P" && option != "W" && option != "A" &&
-                     option != "O") {
+          } else if (option != "P" && option != "W" &&
+                     !ReadListingSwitch(option, options)) {
             Say("Invalid switch - " + part);
             return 1;
           }
@@ -661,8 +756,9 @@
     } else if (SplitPath(pattern).name.find('.') == std::string::npos) {
       pattern += ".*";  // "DIR NAME" shows NAME with any extension
     }
+    bool with_directories = !bare || (options.required & kDirectory) != 0;
     std::vector<DirectoryEntry> entries =
-        Visible(fs_.List(pattern, /*with_directories=*/!bare));
+        Selected(fs_.List(pattern, with_directories), options);
     if (bare) {
       for (const DirectoryEntry& entry : entries) {
         call.out.Write(entry.name + kLineEnd);
